In the SQLite dialect, the check that a number fits an integer column does its own decimal arithmetic on the number's text: exponent, digit count, 64-bit limit and power of ten. It is long and hard to verify. It is also wrong for exponents above 999999, which it cuts to six digits, so a very long spelling of 1 that uses such an exponent is refused. Make the check short enough to verify by reading, and have it judge such numbers by their real value. Every other number must be accepted or refused as today, with the same error text.

The check in `integer_holds` answers one question: if this number is bound for a column of INTEGER affinity, does the same number come back? Plain integer text in the `int64` range passes at once through `json::as_int64`. Anything else, such as `1.50e3` or `2.5`, is bound as a double, so the answer is yes only when the text denotes a 64-bit integer and the double equals that integer.

The present code gets there by working out the value of the text itself. It strips the sign, collects the digits before and after the point, adjusts an `exponent` for each fractional digit, reads the written exponent, and trims zeros at both ends. It then rejects a remaining fraction, rejects more than 19 digits, multiplies up a `std::uint64_t`, and compares that with a limit that depends on the sign. Only after all this does it ask `json::as_double` for the double and compare the two. Each step is reasonable, but a reader has to check the overflow bounds, the sign handling and the exponent bookkeeping together.

One of those steps is wrong. The exponent loop adds a digit only while `e < 100'000`, so that `e` cannot overflow. The digits beyond that point are dropped and not counted, which means that `e1000000` is read as 100000. Take the text made of `0.`, then 999999 zeros, then `1e1000000`. Its value is 1. The present code counts 1000000 fractional digits, adds 100000, ends with an `exponent` of -900000 and refuses the number as a fraction. Such a spelling is absurdly long, so this hardly matters in practice, but it shows how easily hand-written arithmetic of this kind goes wrong.

The obvious small fix is to saturate `e` or to raise the cap. That only moves the boundary and keeps all the other bookkeeping. I prefer to turn the order around: take the double first, because it is what gets bound, and then ask whether the text says exactly what that double says. The double is easy to test for being a 64-bit integer, with a range comparison, a cast to `std::int64_t` and a cast back.

What remains is to compare the text with that integer, and this needs no exponent at all. I take the significant digits of both, from the first nonzero digit to the last, and compare the strings. Two numbers with the same significant digits and the same sign are either equal or at least ten times apart. `json::as_double` is declared to give the nearest double, and when that double is a nonzero integer it lies very close to the text's value, nowhere near a factor of ten away. Equal digits therefore mean equal values. This argument is not obvious from the code, so it belongs in a comment next to the comparison.

An ordinary case first. For `1.50e3` the present code collects `150` with an exponent of 1, trims it to `15` with an exponent of 2, computes 1500, finds the double 1500 and accepts. With the new approach the text gives `15`, the double becomes the integer 1500, its digits are also `15`, and the number is accepted. For `9007199254740993.0` the nearest double is 9007199254740992. Today the computed value differs from it by one and the number is refused. With the new approach the digit strings end in 3 and in 2, so it is refused as well.

Zero needs its own answer before the double is looked at. Text without a nonzero digit, such as `-0.0` or `0e5`, has no significant digits and is accepted straight away, just as the present code does when `find_first_not_of` finds nothing. The opposite case is a tiny nonzero number like `1e-400`. Whether `as_double` returns zero or `nullopt` for it, the result is a refusal: an absent double is rejected, and a zero double has no significant digits while the text has `1`.

The range limits have to be asymmetric. -2^63 is an `int64` value and 2^63 is not, so the test is `*d < -0x1p63 || *d >= 0x1p63`, and it must come before the cast, because casting a double outside the range is undefined behaviour. `-9223372036854775808.0` is still accepted. `9223372036854775807.0` rounds up to 2^63 and is still refused, today by the comparison of values and from now on by the range test. `-9223372036854775809.0` rounds to -2^63, passes the range test and is refused because its last digit differs.

A fraction can also disappear in rounding. `2.0000000000000000001` has 2 as its nearest double, so the cast back alone would let it through. The digit comparison catches it, since a `2` followed by many zeros and a `1` is not `2`. Each test has its part: the cast back rejects `2.5` before any digits are compared, and the digits reject what rounding has hidden.

The cost stays modest. The digits of the text are still copied into a string, as they are now, and the integer's digits add a second short one. A number like `2.5` now reaches `as_double`, where earlier it was refused before the conversion. This runs only for numbers that are not plain `int64` text, so I accept it. `check_stored` keeps its condition and its message, and `sql_writer.cpp`, which passes the failure on to its own caller, needs nothing new.

A test should pin both sides of each boundary through `check_stored` on an INTEGER column: `1.50e3`, `-0.0` and `-9223372036854775808.0` accepted; `2.5`, `1e-400`, `9007199254740993.0`, `9223372036854775807.0`, `-9223372036854775809.0` and `2.0000000000000000001` refused. The spelling of 1 with 999999 zeros and `e1000000` can be built in a loop and should be accepted. That last case relies on `as_double` reading so long an exponent correctly, which its declared contract promises but which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "db/dialect.hpp"
 #include "db/sqlite/sqlite.hpp"
@@ -11,6 +12,20 @@
 
 namespace {
 
+// The digits of a decimal number from its first nonzero digit to its last,
+// without sign, point and exponent: "15" for -0.0150e3, none for a zero.
+std::string significant_digits(std::string_view number) {
+  std::string digits;
+  for (char c : number) {
+    if (c == 'e' || c == 'E') break;
+    if (c < '0' || c > '9') continue;           // the sign or the point
+    if (c == '0' && digits.empty()) continue;  // a leading zero
+    digits.push_back(c);
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
 // A column of INTEGER affinity turns a REAL into an integer only when that
 // loses nothing, and keeps any other REAL as it is; its value then reads back
 // as a different number. So a number bound for such a column must be an
@@ -18,52 +33,16 @@
 // written with a fraction or an exponent) is that integer exactly.
 bool integer_holds(const json::Number& n) {
   if (json::as_int64(n)) return true;
-  std::string_view t = n.text;
-  bool negative = false;
-  if (!t.empty() && t.front() == '-') {
-    negative = true;
-    t.remove_prefix(1);
-  }
-  std::string digits;
-  long long exponent = 0;
-  std::size_t i = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) digits.push_back(t[i]);
-  if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      digits.push_back(t[i]);
-      --exponent;
-    }
-  }
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) exp_negative = t[i++] == '-';
-    long long e = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      if (e < 100'000) e = e * 10 + (t[i] - '0');
-    }
-    exponent += exp_negative ? -e : e;
-  }
-  const std::size_t lead = digits.find_first_not_of('0');
-  if (lead == std::string::npos) return true;  // zero, however it is written
-  digits.erase(0, lead);
-  while (digits.back() == '0') {
-    digits.pop_back();
-    ++exponent;
-  }
-  if (exponent < 0) return false;  // a fraction remains
-  if (static_cast<long long>(digits.size()) + exponent > 19) return false;
-  // At most 19 digits: below 10^19, within unsigned 64 bits.
-  std::uint64_t value = 0;
-  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
-  for (long long k = 0; k < exponent; ++k) value *= 10;
-  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
-  if (value > limit) return false;
+  const std::string digits = significant_digits(n.text);
+  if (digits.empty()) return true;  // zero, however it is written
   const auto d = json::as_double(n);
   if (!d) return false;
-  const double magnitude = negative ? -*d : *d;
-  return magnitude >= 0 && magnitude < 0x1p64 && static_cast<std::uint64_t>(magnitude) == value &&
-         static_cast<double>(static_cast<std::uint64_t>(magnitude)) == magnitude;
+  if (*d < -0x1p63 || *d >= 0x1p63) return false;
+  const auto stored = static_cast<std::int64_t>(*d);
+  if (static_cast<double>(stored) != *d) return false;  // a fraction remains
+  // The double is the one nearest to the text, so the two are never a power
+  // of ten apart: with the same significant digits they are the same number.
+  return digits == significant_digits(std::to_string(stored));
 }
 
 class SqliteDialect final : public Dialect {
